The state file tests say that a refused load changes nothing, but for that they compare the machine only. If a failed load altered the settings or the status line's run state, they would still pass. After a save that cannot be made, nothing is checked beyond the message box, and cancelling either state dialog has no test. Please have the tests confirm that a failed or cancelled state load or save leaves the machine, the settings and the run state as they were, and that a cancelled one shows no message. A user who backs out must lose nothing.

The comment at the top of this test file promises that a bad file is refused with its reason and "changes nothing". The check behind those last two words is narrower. For each bad file, the loop compares `M->Save()` with a `TMachineState` taken beforehand, and that value holds the machine's units only. What the windows share lives elsewhere, in `TUiState`: the six settings and the run state that the status line words. A load has reason to touch both, because after a good load the window side follows the loaded machine. So a refusal that wrongly runs that follow-up step is the mistake to guard against.

Take `none.zvs`, the case of a file that does not exist. Suppose the load command set the run state to `Stopped` before it looked at the outcome. The box would still be critical, its text would still contain the path and "нет такого файла или папки", and `M->Save() == before` would still hold. Every present check passes, while the user reads a false status line over a machine that is still running.

Comparing the settings and the run state before and after is not quite enough by itself. The defaults in `ui_state.h` are `FixedFormat` false and `RunState()` equal to `Running`. If the test starts from them, a faulty refusal that puts the defaults back gives exactly what was there before, and the comparison sees no difference. The test therefore has to move away from the defaults first. I turn the fixed format on through `CommitSettings`, and I set the run state to `Step`.

With that starting point, the same faulty load of `none.zvs` gives `Stopped` where `Step` is expected, and the `EXPECT_EQ` on the run state fails. If the refusal committed default settings instead, `FixedFormat` would go from true to false and the settings comparison would fail. The machine comparison stays in force with its message "the machine changed", so nothing that is checked today is given up.

The snapshot has to come after the settings are committed, because a commit can reach the machine: the fixed format is also a mode of the terminal, and the terminal is part of `TMachineState`. Taken before the commit, the snapshot would differ from the machine for a reason that has nothing to do with loading. For this reason I let one fixture helper, `SetApart`, do both things in the right order: it makes the changes and returns what it then sees. A test cannot get the order wrong if there is only one call to make.

I keep the three values in a small struct, `TSeen`, and compare them in `ExpectSeen` with one expectation each. A defaulted equality over the whole struct would be shorter, but a failure would then say only that something differs. Separate expectations tell whether it was the machine, the settings or the run state, and that is the first thing one wants to know. The helpers belong in this fixture and not in the shared `UiTest`, since their purpose is the state commands alone.

The failed save into `no/such/folder/s.zvs` needs the same treatment. At present that part of the test ends once the box is known to be critical and to give the reason. `before` is still in scope at that point, so one call to `ExpectSeen` closes the gap. It also covers the refused loads that came earlier in the same test, because all of them are measured against the same snapshot.

Cancelling is the other way in which a command does not go through. `state_files.h` says that each of `AskSaveState` and `AskLoadState` returns an empty string when its dialog is cancelled. A command that passed that empty path on would probably end in a critical box about a missing file, which is a silly answer to someone who has just pressed cancel. The new test puts in place two dialogs that return `QString()`, triggers the load item and then the save item, and expects `Boxes` to be empty after each.

An empty `Boxes` alone would also hold if the menu item did nothing at all, for instance because it had lost its connection. So the stand-in dialogs count their calls: the count must be 1 after the load and 2 after the save. I check the snapshot after each command as well, so that a failure points to the command that caused it. A single `TModalWatch` serves both commands, because it keeps the boxes it recorded and makes a new poll timer for every `Run`.

No new include is needed, as the fixture header already brings in `ui_state.h` and the machine. The opening comment should say what is now checked, because "changes nothing" was attached to bad files only. I also considered pinning down more kinds of bad file, but the gap here is in what is compared after a refusal, not in the choice of files, so the two existing cases are enough.

@@ -1,6 +1,7 @@
 // "Сохранить состояние..." and "Загрузить состояние...": the machine saved
 // from the menu runs on in the runner as in the window; a bad file is
-// refused with its reason and changes nothing; a load brings its settings.
+// refused with its reason; a command that fails or is cancelled leaves the
+// machine, the settings and the run state alone; a load brings its settings.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,29 @@
     }
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
     std::string Local(const QString& path) const { return QFile::encodeName(path).toStdString(); }
+
+    // What a load or save that does not go through leaves as it was.
+    struct TSeen {
+        TMachineState Machine;
+        TSettings Settings;
+        TUiState::TRunState RunState;
+    };
+    // Moves the settings and the run state away from their defaults, so that a
+    // return to the defaults shows too; gives what is there then.
+    TSeen SetApart()
+    {
+        TSettings s = App->UiState->Settings();
+        s.FixedFormat = true;
+        App->UiState->CommitSettings(s);
+        App->UiState->SetRunState(TUiState::TRunState::Step);
+        return {M->Save(), App->UiState->Settings(), App->UiState->RunState()};
+    }
+    void ExpectSeen(const TSeen& before) const
+    {
+        EXPECT_TRUE(M->Save() == before.Machine) << "the machine changed";
+        EXPECT_TRUE(App->UiState->Settings() == before.Settings) << "the settings changed";
+        EXPECT_EQ(App->UiState->RunState(), before.RunState) << "the run state changed";
+    }
 };
 
 TEST_F(StateFilesTest, AStateSavedFromTheMenuRunsOnInTheRunnerAsInTheWindow)
@@ -132,7 +156,7 @@
         {damaged, QStringLiteral("контрольная сумма не сходится: файл повреждён")},
         {Path("none.zvs"), QStringLiteral("нет такого файла или папки")},
     };
-    const TMachineState before = M->Save();
+    const TSeen before = SetApart();
     for (const TCase& c : cases) {
         App->StateFiles->AskLoadState = [&] { return c.File; };
         TModalWatch watch;
@@ -142,7 +166,7 @@
         EXPECT_EQ(watch.Boxes[0].Icon, QMessageBox::Critical);
         EXPECT_TRUE(watch.Boxes[0].Text.contains(c.File)) << watch.Boxes[0].Text.toStdString();
         EXPECT_TRUE(watch.Boxes[0].Text.contains(c.Said)) << watch.Boxes[0].Text.toStdString();
-        EXPECT_TRUE(M->Save() == before) << "the machine changed";
+        ExpectSeen(before);
     }
     // A save that cannot be made says so.
     App->StateFiles->AskSaveState = [&] { return Path("no/such/folder/s.zvs"); };
@@ -151,6 +175,27 @@
     ASSERT_EQ(watch.Boxes.size(), 1u);
     EXPECT_EQ(watch.Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_TRUE(watch.Boxes[0].Text.contains(QStringLiteral("нет такого файла или папки")));
+    ExpectSeen(before);
+}
+
+TEST_F(StateFilesTest, ACancelledDialogSaysNothingAndChangesNothing)
+{
+    M->CPU.PC = 0x1000;
+    Run(20000);
+    const TSeen before = SetApart();
+    // Both dialogs are opened and cancelled: each gives an empty path.
+    int asked = 0;
+    App->StateFiles->AskLoadState = [&] { ++asked; return QString(); };
+    App->StateFiles->AskSaveState = [&] { ++asked; return QString(); };
+    TModalWatch watch;
+    watch.Run([&] { Main->LoadStateAction->trigger(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(watch.Boxes.empty()) << "a cancelled load showed a box";
+    ExpectSeen(before);
+    watch.Run([&] { Main->SaveStateAction->trigger(); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(watch.Boxes.empty()) << "a cancelled command showed a box";
+    ExpectSeen(before);
 }
 
 TEST_F(StateFilesTest, TheMenuItemsStandInTheFileMenuBeforeTheEnd)
